The blur worker test compares one worker with eight and no count between them, so a split that occurs only with a small pool goes unchecked. Its blurs are also either small in both directions or large in both, which leaves out a blur that is large in one direction and small in the other. Please cover two and three workers, and blurs of 40 x 4 and 4 x 40, at the existing strip heights and depths. When a comparison fails, the message should also give the worker count and the first value that differs.

The loop runs each case twice, with `setMaxThread(i ? 8 : 1)`, keeps colour and depth in two-element arrays, and compares them once both pulls are done. One and eight are therefore the only worker counts it exercises. The two comparisons differ in kind: colour is an `EXPECT_TRUE` on vector equality, while depth is a `memcmp` over `depth[0].size() * sizeof(float)` bytes. Neither one says where the pulls disagree, and the depth one trusts `depth[1]` to be at least as long as `depth[0]`.

The intermediate counts matter because of how the pool cuts a strip. By default `zuiForkStrip` cuts by rows when the strip has at least as many rows as workers, and by columns otherwise. A strip of 3 rows on eight workers is cut by columns, whereas on two or three workers it is cut by rows. If the filters fork this way, which is probable but is decided in their own code, the row split of a very short strip is never compared with the single-worker result today.

Strips of 20 rows show the same gap. `m_sharesFor` gives up to four shares per worker, so under a row split two workers get 8 shares, three get 12, and eight get 20, that is, single rows. Shares of two or three rows appear only at the smaller counts, and an error in state carried from row to row within a share could show there and nowhere else. Hence I use the counts 1, 2, 3 and 8: one is the reference, eight stays as it is, and two and three add the row split and the thicker shares.

The visible blur cases are 5 x 4, 30 x 24 and 40 x 40, so in each of them both sizes fall on the same side of whatever decides between one pass and shrinking. I add 40 x 4 and 4 x 40 with the same remaining arguments as the first two. They probably make the blur treat its two directions differently, and having both orientations keeps rows and columns equally covered. I expect nothing about which path the blur takes, only that the worker count does not change the bytes, so the cases do not depend on an internal threshold.

I prefer extending this loop to writing a second test. The cases, the generator settings and the pull are the same, and a separate test would repeat them. The kit does have a helper that compares one worker with eight, but those are just the two counts already covered here, so it would not close the gap. The single-worker pull comes first in the list, its colour and depth are stored, and each later pull is compared with them straight away. The strip height stays fixed within a comparison, because I do not want to claim that different strip heights give identical blurs.

For the messages I use one small function template for both buffers. It compares the sizes first, so a length mismatch becomes a clear failure and not a read past the end. It then compares element by element with `memcmp`, which keeps the bitwise meaning for floats: two NaNs with the same bits are equal, while 0 and -0 are different. The unary plus in the message prints an `unsigned char` as a number. The index it reports is a position in the pulled buffer, not a pixel coordinate, and for colour it counts bytes.

As an example, suppose depth value 12 is 2 with one worker and 2.5 with eight. The present lines report that the `memcmp` result is not 0, plus the case and the strip height. The new ones report "value 12 is 2 and 2.5", labelled depth, with a trace naming the case, the strip height and the 8 workers. If the fault appears only with three workers, the present loop passes, while the new one fails and names that count.

The trace is set before the pull, so a failed `pullAll` also shows its strip height and worker count, which today's message leaves out. The opening comment mentions only one worker and eight, so it has to name the added counts and the one-directional blurs. The number of pulls per strip height doubles and there are two more cases, which is acceptable for an image this small.

@@ -1,6 +1,7 @@
 // The blurs on the fork-join pool: a blur small enough for one full-size pass, one large
-// enough to shrink the image and enlarge it back, and a kernel filter give the same bytes with
-// one worker and with eight, at every depth, in strips shorter and taller than the workers.
+// enough to shrink the image and enlarge it back, blurs large in one direction only, and a
+// kernel filter give the same bytes with one worker and with two, three and eight, at every
+// depth, in strips shorter and taller than the eight workers.
 #include "ZuiApplyFilter.h"
 #include "ZuiBlur.h"
 #include "script_kit.h"
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Whether two pulls hold the same bytes; a failure tells where they first differ.
+template <class V>
+::testing::AssertionResult sameBytes(const std::vector<V>& one, const std::vector<V>& many) {
+    if (one.size() != many.size())
+        return ::testing::AssertionFailure() << one.size() << " and " << many.size() << " values";
+    for (size_t i = 0; i < one.size(); i++)
+        if (std::memcmp(&one[i], &many[i], sizeof(V)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << +one[i] << " and " << +many[i];
+    return ::testing::AssertionSuccess();
+}
 
 template <class T> class BlurWorkers : public ScriptFxTest {
 protected:
@@ -39,6 +52,10 @@
          [](ZuiPlug* in) { return Blur(in, "5", "4", "1", "gauss", "gauss", "rgbaz"); }},
         {"blur 30 x 24, shrunk and enlarged",
          [](ZuiPlug* in) { return Blur(in, "30", "24", "1", "gauss", "gauss", "rgbaz"); }},
+        {"blur 40 x 4, large across only",
+         [](ZuiPlug* in) { return Blur(in, "40", "4", "1", "gauss", "gauss", "rgbaz"); }},
+        {"blur 4 x 40, large upwards only",
+         [](ZuiPlug* in) { return Blur(in, "4", "40", "1", "gauss", "gauss", "rgbaz"); }},
         {"blur 40 x 40 inside the frame, mitchell enlarging",
          [](ZuiPlug* in) { return Blur(in, "40", "40", "0", "mitchell", "mitchell", "rgba"); }},
         {"kernel filter",
@@ -46,21 +63,25 @@
     };
     for (const Case& c : cases)
         for (int strip : {3, 20}) {
-            std::vector<unsigned char> color[2];
-            std::vector<float> depth[2];
-            for (int i = 0; i < 2; i++) {
-                ZuiThread::setMaxThread(i ? 8 : 1);
+            // What one worker gives, and every larger count has to give too.
+            std::vector<unsigned char> color;
+            std::vector<float> depth;
+            for (int workers : {1, 2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", strips of " << strip
+                                                  << ", workers: " << workers);
+                ZuiThread::setMaxThread(workers);
                 TestGen* gen = this->makeGen(g);
                 Puller p(c.make(gen->getOut()));
                 p.begin(ZuiIRect(-4, -3, g.width + 5, g.height + 2), 31);
                 ASSERT_TRUE(p.pullAll(strip)) << c.what;
-                color[i] = p.color;
-                depth[i] = p.depth;
+                if (workers == 1) {
+                    color = p.color;
+                    depth = p.depth;
+                    continue;
+                }
+                EXPECT_TRUE(sameBytes(color, p.color)) << "colour";
+                EXPECT_TRUE(sameBytes(depth, p.depth)) << "depth";
             }
-            EXPECT_TRUE(color[0] == color[1]) << c.what << ", strips of " << strip;
-            EXPECT_EQ(
-                std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * sizeof(float)), 0)
-                << c.what << ", strips of " << strip;
         }
 }
 
